Two of the learning search's tests each spell out the same brute-force tally of how many pictures share each set of clues. Keep that reference in one place, so the two tests cannot drift apart in what they expect, with the checks unchanged.

MeetsEverySolutionOnceAgainstBruteForce and the test of mixed clues both build a local map named `count` from clue lists to a number of pictures. Each runs `bits` over every value below `1u << cells`, turns it into a picture with `PictureOf`, and increments the entry for `CluesOf(picture, picture, size.width, size.height)`. The two loops are identical. They are the reference that the search is held against, so a correction made in one of them and forgotten in the other would leave two tests with different ideas of the right answer.

I move the loop into a helper, `CountByClues`, which takes a width and a height and returns the map. Passing the two numbers rather than a `Size` keeps `step` out of it. That field thins out the pictures the first test searches, and it must not thin out the tally, which has to cover every picture of the size. A table shared between the tests would save little and would tie them together, so each test still builds its own map for each size.

Take a 2 x 2 grid. The present loop visits `bits` from 0 to 15. The values 9 and 6 are the two diagonals, and both give one block of length 1 in every row and column, so their shared entry ends at 2. The value 15, all black, is alone with its clues and its entry is 1. The helper visits the same 16 values and returns the same entries. The 3 x 3 grid likewise still tallies 512 pictures in either test.

Each test keeps its own `cells`, because the code after the tally still needs it, for instance to size a picture. The returned map stays non-const in the callers, since the later lookups probably use `operator[]`. The random generator in the mixed test is not touched by the tally, so its rounds draw the same pictures as before. No new case is needed: the two tests exercise the helper themselves, and a wrong tally would show up as a mismatch with the search.

@@ -80,15 +80,24 @@
   std::uint32_t step;  // every step-th picture
 };
 
+// By brute force over every picture of the size: how many of them have each
+// list of clues, which is how many solutions those clues have.
+std::map<std::vector<std::vector<std::uint32_t>>, std::size_t> CountByClues(std::size_t width,
+                                                                            std::size_t height) {
+  const std::size_t cells = width * height;
+  std::map<std::vector<std::vector<std::uint32_t>>, std::size_t> count;
+  for (std::uint32_t bits = 0; bits < (1u << cells); ++bits) {
+    const Picture picture = PictureOf(bits, cells);
+    ++count[CluesOf(picture, picture, width, height)];
+  }
+  return count;
+}
+
 TEST(LearningSearch, MeetsEverySolutionOnceAgainstBruteForce) {
   for (const Size size : {Size{1, 1, 1}, Size{2, 2, 1}, Size{3, 3, 1}, Size{4, 3, 1}, Size{4, 4, 3},
                           Size{3, 5, 7}, Size{2, 7, 3}}) {
     const std::size_t cells = size.width * size.height;
-    std::map<std::vector<std::vector<std::uint32_t>>, std::size_t> count;
-    for (std::uint32_t bits = 0; bits < (1u << cells); ++bits) {
-      const Picture picture = PictureOf(bits, cells);
-      ++count[CluesOf(picture, picture, size.width, size.height)];
-    }
+    auto count = CountByClues(size.width, size.height);
     const std::vector<std::uint8_t> open(cells, kUnknown);
     for (std::uint32_t bits = 0; bits < (1u << cells); bits += size.step) {
       const Picture picture = PictureOf(bits, cells);
@@ -114,11 +123,7 @@
   std::mt19937 random(5);
   for (const Size size : {Size{3, 3, 1}, Size{4, 4, 1}, Size{5, 3, 1}}) {
     const std::size_t cells = size.width * size.height;
-    std::map<std::vector<std::vector<std::uint32_t>>, std::size_t> count;
-    for (std::uint32_t bits = 0; bits < (1u << cells); ++bits) {
-      const Picture picture = PictureOf(bits, cells);
-      ++count[CluesOf(picture, picture, size.width, size.height)];
-    }
+    auto count = CountByClues(size.width, size.height);
     for (int round = 0; round < 300; ++round) {
       const Picture a = PictureOf(random() & ((1u << cells) - 1), cells);
       const Picture b = PictureOf(random() & ((1u << cells) - 1), cells);
